The depositors screen acts on an outdated list when that list reloads under an open form or confirmation. The creation form hands over the ids listed when it opened, so after a lost reply a depositor who appeared since, with the same e-mail, can be taken for the one just created. A confirmed deactivation is also sent when the reloaded list already shows that depositor as inactive. Both should go by the list as it stands when the user presses. A depositor already shown inactive needs no request, only the usual "Dépositeur désactivé" message.

The screen has two actions that stay open for a while before anything is sent: the creation form and the confirmation of a deactivation. Both decide something from the rows, and both take what they need when they open. The existing comment on the copied id already says that a reload can replace a row while the confirmation is open, so the file itself accepts that the list moves underneath them.

The creation form is the more harmful case. `_ouvrirFormulaireCreation` fills `connus` from `rows()` once, before `RecordFormSheet::open`, and the save handler captures that set by value. Each press then passes a copy of the same set, however long the form has been open and however many times the list has changed since.

That set matters only when the reply to the creation is lost. The viewmodel then reads the depositors back and takes one that is not in `connus` and has the same e-mail as the proof that the creation went through. Its contract describes `connus` as the ids at the press, whereas the screen supplies the ids at the opening. The difference between those two moments is the bug.

Here is an example. The form opens while the list holds ids 3 and 8. Someone else creates depositor 12 with the address that our user is about to type, and the list reloads to 3, 8 and 12. The user presses save, the server turns the duplicate address down, and that reply is lost. Today `connus` is still {3, 8}, so depositor 12 looks new and the creation is reported as done. The name and password just typed were never stored.

With the ids taken again at the press, `connus` is {3, 8, 12}. Depositor 12 is then known, no other record matches, and the read-back concludes that nothing was recorded. `formErrors` has a message for that verdict, so the form stays open and the user can correct the address.

I want the handler to add the current ids to a set shared by all presses of the form, not to replace its content. I have not checked whether `rows()` keeps the old rows during a load, and it may be empty after a failed one. If the set were rebuilt from an empty list, it would lose 3 and 8, which the form knew at its opening. Adding can only make the set more complete.

Keeping every id is also correct in principle. An id that has been on the list before a press cannot belong to the record which that press creates. This holds for a second press in the same form as well. If a reload between two presses brings in a record, the second press did not create it, so it belongs among the known ones.

The set has to live in a `shared_ptr`, because the save handler is stored in a `std::function` and its lambda would otherwise modify its own private copy. `fin` is already shared in this way, so the pattern is familiar here. `creer` still receives its own set by value, so the `std::move(connus)` inside it leaves the shared one intact for the next press.

The handler needs `this` to reach `rows()`. That brings no new lifetime risk: today it captures `_creation`, which is a child of the screen and is destroyed with it. The `reload` callback given to `followForm` already captures `this` too. With `this` captured, the separate `creation` capture has no purpose and can go.

The deactivation has the same cause with a milder effect. When the answer is 1, `envoyer` runs without looking at the list again. Suppose depositor 8 is active when the question opens and a reload then shows it inactive. Today the screen still sends a deactivation for 8, and the user may get a refusal for something that is in fact done. With a second look at the rows, no request leaves and the green "Dépositeur désactivé" appears.

I prefer that message to silence. The user has just pressed a destructive button, and a dialog that closes without a word looks like a failure. An `OperationResult` of kind `Accepted` makes `operation_notice::show` display the usual text in green, and its content is true: the depositor is inactive. I leave out a reload in this case, because the list is precisely what supplied the answer.

A depositor that is not on the list at all needs a different treatment. Its row may be missing because a load has not ended, or because the record is gone. The list says nothing about its status then, so `dejaInactif` returns false and the request goes out as before. A row that is still active also leads to the request, and any answer other than 1 still sends nothing. A reactivation is sent at once without a question, so it has no such interval to cover.

I considered asking the server for a fresh list at each press. That would also catch a depositor created elsewhere that no reload has brought in yet. However, it would add a request and a wait before each creation, and it would need an answer for the case where that read fails too. The contract asks for the ids at the press, and the screen's own rows provide them at no cost.

For the creation, a test should open the form, reload the list with an extra depositor, lose the reply, and expect that this depositor is not reported as created. It should also check that a truly new id with the typed address still counts as recorded. For the deactivation, a test should reload while the question is open. It should expect no request when the row has become inactive, and exactly one when it is still active or absent.

@@ -2,9 +2,10 @@
  * Lists the depositors as cards with their status, and creates, deactivates or reactivates them
  * through the service. Loading checks the user's access first, then the rows feed both the cards
  * and the three counts. Creation and status changes run on two separate ServerOperations, and the
- * list is reloaded after a success. An information box under the header links to the stock
- * transfer page and is redrawn with the theme, which is why the theme is applied at the end of the
- * constructor.
+ * list is reloaded after a success. A reload can happen under an open creation form or an open
+ * confirmation, so both look at the rows again when the user presses, not only when they open. An
+ * information box under the header links to the stock transfer page and is redrawn with the theme,
+ * which is why the theme is applied at the end of the constructor.
  */
 #include "screens/clients/depositeurs_screen.h"
 
@@ -76,8 +77,24 @@
     return fields;
 }
 
+// Adds the ids of `rows` to `connus`, the consignors known to exist before a creation is sent.
+// Nothing is taken out: an id once listed cannot be the record that a later press creates.
+void retenirIds(std::set<int64_t>& connus, const std::vector<Depositeur>& rows) {
+    for (const Depositeur& d : rows) connus.insert(d.id);
+}
+
+// Whether `rows` show consignor `id` as inactive. False when no row has this id: the list then
+// tells nothing about it, and the server is left to answer.
+bool dejaInactif(const std::vector<Depositeur>& rows, int64_t id) {
+    for (const Depositeur& d : rows) {
+        if (d.id == id) return !d.isActif();
+    }
+    return false;
+}
+
 // The server's verdict as the form shows it: nothing closes the form, a message keeps it open;
-// `fin` keeps how the creation ended for the screen's notice.
+// `fin` keeps how the creation ended for the screen's notice. `connus` holds the ids known at this
+// press: after a lost reply, a consignor outside it with the typed e-mail counts as created.
 QCoro::Task<FormErrors> creer(ServerOperation* creation, std::set<int64_t> connus, std::shared_ptr<OperationResult> fin,
                               Json values) {
     *fin = OperationResult{};
@@ -174,7 +191,7 @@
     // One at a time: while one is sent or checked, a second press asks nothing.
     if (_statut->isBusy()) return;
     // The id is copied because `d` is a row that a reload can replace while the confirmation is
-    // open.
+    // open. The status may have changed with it, so the answer looks the row up again by this id.
     const int64_t id = d.id;
     // Shared by both paths: called at once for a reactivation, or after the confirmation for a
     // deactivation. The list reloads only if the notice returns true.
@@ -193,26 +210,40 @@
                        {QStringLiteral("Désactiver"), KesoruDialogButton::Style::Destructive}};
     // The answer is a button index: 0 is "Annuler", 1 is "Désactiver". Anything but 1 sends
     // nothing.
-    run(KesoruDialog::ask(this, content), QString(), [envoyer](int answer) {
-        if (answer == 1) envoyer();
-    });
-}
-
-// Takes the ids on the list before the creation and hands them to the viewmodel with the typed
-// values.
+    run(KesoruDialog::ask(this, content), QString(), [this, id, envoyer](int answer) {
+        if (answer != 1) return;
+        if (dejaInactif(rows(), id)) {
+            // A reload brought the status asked for while the question was open: there is nothing
+            // left to send, and the list is already right. The user still gets the usual message.
+            OperationResult deja;
+            deja.kind = OperationResult::Kind::Accepted;
+            operation_notice::show(this, deja, QStringLiteral("Dépositeur désactivé"), QStringLiteral("Erreur"));
+            return;
+        }
+        envoyer();
+    });
+}
+
+// Hands the viewmodel the typed values with the ids known at the press: those listed when the form
+// opened, and those a reload has brought since.
 void DepositeursScreen::_ouvrirFormulaireCreation() {
-    std::set<int64_t> connus;
-    for (const Depositeur& d : rows()) connus.insert(d.id);
+    // Shared by the presses of this form. The ids of the opening are kept even if the list is
+    // empty at the press, after a failed load for instance.
+    auto connus = std::make_shared<std::set<int64_t>>();
+    retenirIds(*connus, rows());
     auto fin = std::make_shared<OperationResult>();
-    // The save handler can run several times, after a refusal for instance. Each run passes a
-    // fresh copy of `connus`, so the move inside `creer` does not empty the set for the next one.
+    // The save handler can run several times, after a refusal for instance. Each run first adds
+    // the ids listed by then, so that a consignor who appeared while the form was open is not
+    // taken for the one being created. It passes a copy of the set, so the move inside `creer`
+    // does not empty it for the next run.
     RecordFormSheet* form = RecordFormSheet::open(this,
                                                   {.title = QStringLiteral("Nouveau dépositeur"),
                                                    .objectName = QStringLiteral("creationSheet"),
                                                    .saveLabel = QStringLiteral("Créer le dépositeur")},
                                                   champsCreation(), Json{{"status", "actif"}},
-                                                  [creation = _creation, connus, fin](Json values) {
-                                                      return creer(creation, connus, fin, std::move(values));
+                                                  [this, connus, fin](Json values) {
+                                                      retenirIds(*connus, rows());
+                                                      return creer(_creation, *connus, fin, std::move(values));
                                                   });
     // The button is tied to the same operation that `creer` runs on.
     operation_notice::bind(form->saveButton(), _creation);
